A Save dialog given several file types always starts with the first one selected, even when the caller's default extension belongs to a later one. The user then sees the wrong type in the list and the wrong files in the folder view. A Save dialog should start on the first type that covers the default extension. Open dialogs, and extensions that no type covers, should behave as they do today.

The CFileDialog constructor turns lpszFilter into the form the system wants: each "|" becomes a zero, and two more zeros follow at the end. It does not choose an entry there, so nFilterIndex presumably keeps the 0 it gets when the record is cleared. With 0 and no custom filter, the system selects the first entry. The caller has already said which type it prefers through lpszDefExt, but that preference does not reach the type list.

Take a Save dialog with the default extension "csv" and the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv||". Today nFilterIndex is 0, so the list shows the text entry and the folder view hides existing .csv files. With the new FilterIndexOf, the first entry's pattern "*.txt" does not equal "*.csv", but the second entry's does, so the constructor stores 2. If an entry has the patterns "*.htm;*.html" and the extension is "html", the second pattern matches, because the patterns are split at the semicolon. The comparison ignores ASCII case and surrounding spaces, so "*.CSV" and "*.htm; *.html" work too.

I set the index in the constructor rather than in DoModal. Both inputs are known there, and m_ofn is public, so a caller that assigns its own nFilterIndex after construction still gets its way. An object that is run twice also keeps the entry the user picked last, since the system writes that choice back into the record. Searching the converted m_filter instead of the raw "|" text means that the entries are counted as the system counts them. I limit this to Save dialogs on purpose. In an Open dialog the first entry is often a deliberately broad one, and moving away from it would hide files that the user sees today.

The walk through the buffer needs care at its end. A filter that consists of a lone description, such as "Text", becomes that text followed by two zeros. Its patterns are then empty, and stepping over them would leave the buffer, so an empty pattern field stops the search. This agrees with the system, which also takes two zeros in a row as the end of the list. An empty filter string stops at its first zero. An empty extension returns 0 before any search, and so does an extension without a match after it, which leaves the system's own choice in place. An entry with "*.*" does not count as a match, because it says nothing about the preferred type.

A test can check m_ofn.nFilterIndex straight after construction, without showing a dialog. It should pin down 2 for the csv example, 0 for the same arguments with bOpenFileDialog set to TRUE, and 0 for an extension that no entry lists. It should also cover a match on a later pattern of one entry, and the lone description. The callers that read GetPathName after IDOK need no change.

@@ -23,6 +23,30 @@
     return hOwner;
 }
 
+// The 1-based number of the first filter entry that has "*.<extension>" among its patterns, or 0,
+// which leaves the choice to the system. The filter is in the system's form: descriptions and
+// patterns in turn, each ended by a zero, with an empty text after the last.
+DWORD FilterIndexOf(const std::vector<WCHAR>& filter, const CString& strExt)
+{
+    if (strExt.IsEmpty())
+        return 0;
+    const CString strWanted = L"*." + strExt;
+    LPCWSTR pszDescription = filter.data();
+    for (DWORD nIndex = 1; *pszDescription; ++nIndex) {
+        LPCWSTR pszPatterns = pszDescription + WideLength(pszDescription) + 1;
+        // A description without patterns ends the list; the buffer may end here as well.
+        if (!*pszPatterns)
+            break;
+        CString strPattern;
+        for (int i = 0; AfxExtractSubString(strPattern, pszPatterns, i, L';'); ++i) {
+            if (strPattern.Trim().CompareNoCase(strWanted) == 0)
+                return nIndex;
+        }
+        pszDescription = pszPatterns + WideLength(pszPatterns) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- CFileDialog -----------------------------------------------------------------
@@ -40,6 +64,10 @@
             m_filter.push_back(*p == L'|' ? L'\0' : *p);
         m_filter.push_back(L'\0');
         m_filter.push_back(L'\0');
+        // A Save dialog starts on the type of the default extension. An Open dialog keeps the
+        // first entry, which is often a broad one on purpose.
+        if (!bOpenFileDialog)
+            m_ofn.nFilterIndex = FilterIndexOf(m_filter, m_strDefExt);
     }
     if (lpszFileName) {
         int nLength = WideLength(lpszFileName);
